The recorder tests mostly judge the recorder by calling its getters. Views learn of a change through the recorder's change signals, so a missing, early or repeated signal could leave a view stale while those getter checks still pass. Please have the tests check that the recording state, duration, row count, last error and last report each reach an observer that relies on signals alone, across starts, polls, stops, a replaced recording and a full disk. Also cover a failed start after a finished recording, followed by a successful one. No existing check should be weakened.

The recorder's state has two audiences. A test can call recordedRows() or isRecording() whenever it likes, but a view normally waits for a signal and reads the value then. SampleRecorder promises that each of its five change signals is emitted right after its value changed, and that storing the value already held emits nothing. That promise is what I want the recorder tests to hold CsvRecorder to.

The checks around the places I am changing read the getters directly. After two polls, for example, the row test expects recordedRows() to be 2 and recordingDuration() to be 2.0. Both checks pass even if the recorder never emits recordedRowsChanged or recordingDurationChanged. A view showing the row count would then stay at 0 with no test noticing.

The most direct way to test this is to write the observer down. I add a small class, RecorderListener, that starts with the values of a recorder that has never started. It then updates each copy only inside the handler of the matching signal. Its expectUpToDate() compares the five copies with the getters. If a signal is missing, or is emitted before the value is stored, the copy is out of date and the comparison fails.

The comparison alone cannot see a signal that comes too often, because a repeated signal just copies the same value again. The listener therefore also counts each signal. The counts are public members, so a test can state the exact number where the documented contract fixes it. The two checks complement each other: the copies catch a signal that is missing or early, and the counts catch one that is superfluous.

I considered QSignalSpy, which is the usual Qt tool for counting signals. It belongs to the Qt Test module, however, and these tests run on GoogleTest, so it would probably need a further library in the build. It also records only the signal's arguments, and these signals have none, so the value at the moment of emission would still need its own handler. Plain QObject::connect with lambdas does both jobs without a new dependency.

The listener becomes a member of the fixture instead of a local in each test. It is declared after h_, because the factory passed to h_ is what sets recorder_, and the listener needs that pointer when it is constructed. Members are destroyed in reverse order, so the listener also goes away before the monitor and the recorder that the monitor owns. Every test therefore observes from the first start without any set-up of its own.

Lifetime needs some care inside the listener too. Its lambdas capture this, so they must not run once the copies are gone. I pass a QObject member as the context of each connection, and Qt drops the connections when that object is destroyed. It is declared last, so it is destroyed first. The recorder and the context are created on the same thread, so the handlers run directly during the emission, which the check for early signals depends on.

The poll() helper is a good place for the comparison, because it already asserts that the poll's task is ready, so the recorder has handled the poll by then. With expectUpToDate() called there, every test that polls checks the observer after each poll. This includes polls made while no recording runs, and polls made under the file-size limit. Starts and stops do not go through poll(), so they need a separate call where they matter.

Take the row test as an example. Today, two polls after a start give recordedRows() equal to 2 and a duration of 2.0, and nothing is said about how these values were announced. With the listener, the test also expects one isRecordingChanged, two recordingDurationChanged and two recordedRowsChanged signals, and none for the error or the report. The start itself adds no row or duration signal, because both values are already 0 and storing a held value emits nothing.

Replacing a running recording shows the return to zero. The first recording takes two polls, the second start resets the figures, and one more poll follows. The row count goes 1, 2, 0, 1, which makes four signals, and the duration does the same. The present check that recordedRows() is 1 would pass even if the reset were silent. I leave the number of isRecordingChanged signals out here, because the contract does not say whether the replacement counts as an end and a new start for observers.

A new test covers the transition between a finished recording, a failed start and a good start. CsvRecorder documents that a failed start changes nothing, which is most interesting when there is something to lose. After two rows and a stop, a start in a missing folder must raise one lastErrorChanged and leave the two rows and the report in place. The other four counts stay at 2, 2, 2 and 1, for the recording state, duration, rows and report respectively.

The good start that follows has to clear everything. The error becomes empty, the rows and the duration go back to 0 and the report disappears, so each of the five signals comes exactly once more. The final counts are 2 for the error, 3 for the recording state, 3 for the duration, 3 for the rows and 2 for the report. I check the getters as well as the listener here, because an observer that agrees with a recorder that forgot to reset would prove nothing.

The full disk is the case where the recording ends without the user asking. The two whole rows stay, and the third row cannot be written. By then the observer should have seen two recording-state signals, for the start and for the forced end, plus one error, one report and still only two row signals. The second poll under the limit and the later one must not repeat any of these, and poll() keeps comparing the copies. I do not pin the number of duration signals there, since the row count already shows that the failed row was not counted.

Nothing in the recorder itself changes, and each expected number follows from the documented signal contract together with the sequence of starts, polls and stops in the test. The setters that emit the signals are probably simple compare-and-store functions, but the tests do not depend on how they are written. The opening comment of the file describes the fixture, so it should mention the listener as well. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * appends one row, and stopping keeps counts, samples and path, publishing a report only when at
  * least two rows exist. Failures at start or while writing leave the recorder idle with a one-line
  * lastError and no partial row on disk. The fixture hands the harness a factory that builds the
- * recorder and keeps a raw pointer to it. The file also checks the recording file name and how the
- * desktop folder is read from user-dirs.dirs.
+ * recorder and keeps a raw pointer to it, and a listener checks that the change signals alone keep
+ * an observer up to date. The file also checks the recording file name and how the desktop folder
+ * is read from user-dirs.dirs.
  */
 #include "recording/CsvFormat.h"
 #include "recording/CsvRecorder.h"
@@ -33,6 +34,60 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What an observer knows of a recorder when it reads each value only on that value's signal, and
+// how often each signal came.
+class RecorderListener {
+public:
+    explicit RecorderListener(const CsvRecorder& recorder) : recorder_(recorder) {
+        QObject::connect(&recorder, &CsvRecorder::isRecordingChanged, &context_, [this] {
+            ++recordingSignals;
+            isRecording_ = recorder_.isRecording();
+        });
+        QObject::connect(&recorder, &CsvRecorder::recordingDurationChanged, &context_, [this] {
+            ++durationSignals;
+            duration_ = recorder_.recordingDuration();
+        });
+        QObject::connect(&recorder, &CsvRecorder::recordedRowsChanged, &context_, [this] {
+            ++rowSignals;
+            rows_ = recorder_.recordedRows();
+        });
+        QObject::connect(&recorder, &CsvRecorder::lastErrorChanged, &context_, [this] {
+            ++errorSignals;
+            error_ = recorder_.lastError();
+        });
+        QObject::connect(&recorder, &CsvRecorder::lastReportChanged, &context_, [this] {
+            ++reportSignals;
+            report_ = recorder_.lastReport();
+        });
+    }
+
+    // Fails when a value changed without a signal, or only after its signal.
+    void expectUpToDate() const {
+        EXPECT_EQ(isRecording_, recorder_.isRecording());
+        EXPECT_DOUBLE_EQ(duration_, recorder_.recordingDuration());
+        EXPECT_EQ(rows_, recorder_.recordedRows());
+        EXPECT_EQ(error_, recorder_.lastError());
+        EXPECT_TRUE(report_ == recorder_.lastReport());
+    }
+
+    int recordingSignals = 0;
+    int durationSignals = 0;
+    int rowSignals = 0;
+    int errorSignals = 0;
+    int reportSignals = 0;
+
+private:
+    const CsvRecorder& recorder_;
+    // The values of a recorder that has never started.
+    bool isRecording_ = false;
+    double duration_ = 0;
+    qint64 rows_ = 0;
+    QString error_;
+    std::optional<SessionReport> report_;
+    // Declared last, so the connections end before the values they write to are gone.
+    QObject context_;
+};
 
 // A monitor whose recorder is a real CsvRecorder writing into a private folder.
 class CsvRecorderTest : public ::testing::Test {
@@ -55,6 +110,7 @@
         // The fakes answer at once, so the poll's task must already be finished before the file is
         // read.
         ASSERT_TRUE(task.isReady());
+        listener_.expectUpToDate();
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -66,6 +122,8 @@
     // the pointer the factory sets.
     CsvRecorder* recorder_ = nullptr;  // owned by the monitor; set while h_ is made
     MonitorHarness h_;
+    // Declared after h_, whose constructor sets recorder_; destroyed before the recorder.
+    RecorderListener listener_{*recorder_};
 };
 
 TEST_F(CsvRecorderTest, RowsFollowEveryPollWithMarkersWhenNoSensorFetchHappened) {
@@ -98,6 +156,12 @@
     EXPECT_EQ(recorder_->recordedRows(), 2);
     // Two polls, each one second after the last, following the start give 2.0 seconds.
     EXPECT_DOUBLE_EQ(recorder_->recordingDuration(), 2.0);
+    // One signal for the start and one per row; the start found both figures at 0 already.
+    EXPECT_EQ(listener_.recordingSignals, 1);
+    EXPECT_EQ(listener_.durationSignals, 2);
+    EXPECT_EQ(listener_.rowSignals, 2);
+    EXPECT_EQ(listener_.errorSignals, 0);
+    EXPECT_EQ(listener_.reportSignals, 0);
     ASSERT_EQ(recorder_->samples().size(), 2);
     EXPECT_EQ(recorder_->samples()[1].cpuTemp, std::nullopt);  // not measured in that poll
     EXPECT_EQ(recorder_->samples()[1].fanRpm, std::nullopt);
@@ -120,6 +184,7 @@
         }
         recorder_->stopRecording();
         recorder_->stopRecording();  // stopping twice publishes nothing more
+        listener_.expectUpToDate();
         EXPECT_FALSE(recorder_->isRecording());
         // Exactly one report for two or three rows, none for zero or one.
         EXPECT_EQ(reports, rows >= 2 ? 1 : 0);
@@ -194,6 +259,40 @@
     EXPECT_EQ(recorder_->recordedRows(), 1);
     // Replacing the recording publishes no report for the old one, though it had two rows.
     EXPECT_FALSE(recorder_->lastReport());
+    // The figures went 1, 2, back to 0 at the new start, and 1 again.
+    EXPECT_EQ(listener_.rowSignals, 4);
+    EXPECT_EQ(listener_.durationSignals, 4);
+}
+
+TEST_F(CsvRecorderTest, AFailedStartSignalsOnlyItsErrorAndTheNextGoodOneStartsAfresh) {
+    ASSERT_TRUE(recorder_->startRecordingAt(path(QStringLiteral("first.csv"))).ok());
+    poll();
+    poll();
+    recorder_->stopRecording();
+
+    // The finished recording keeps its figures and its report through the failed start.
+    EXPECT_FALSE(recorder_->startRecordingIn(path(QStringLiteral("nowhere"))).ok());
+    listener_.expectUpToDate();
+    EXPECT_EQ(recorder_->recordedRows(), 2);
+    EXPECT_TRUE(recorder_->lastReport());
+    EXPECT_EQ(listener_.errorSignals, 1);
+    EXPECT_EQ(listener_.recordingSignals, 2);  // the first start and its stop
+    EXPECT_EQ(listener_.durationSignals, 2);
+    EXPECT_EQ(listener_.rowSignals, 2);
+    EXPECT_EQ(listener_.reportSignals, 1);
+
+    // The good start clears the error, the figures and the report, each with one signal.
+    ASSERT_TRUE(recorder_->startRecordingAt(path(QStringLiteral("second.csv"))).ok());
+    listener_.expectUpToDate();
+    EXPECT_TRUE(recorder_->lastError().isEmpty());
+    EXPECT_EQ(recorder_->recordedRows(), 0);
+    EXPECT_DOUBLE_EQ(recorder_->recordingDuration(), 0.0);
+    EXPECT_FALSE(recorder_->lastReport());
+    EXPECT_EQ(listener_.errorSignals, 2);
+    EXPECT_EQ(listener_.recordingSignals, 3);
+    EXPECT_EQ(listener_.durationSignals, 3);
+    EXPECT_EQ(listener_.rowSignals, 3);
+    EXPECT_EQ(listener_.reportSignals, 2);
 }
 
 TEST_F(CsvRecorderTest, AFullDiskStopsTheRowsAndKeepsTheWrittenOnesWhole) {
@@ -221,6 +320,11 @@
     EXPECT_EQ(recorder_->lastReport()->sampleCount, 2);
     // Once the failure has stopped the recording, later polls outside the cap still add nothing.
     poll();
+    // The forced end is announced once, and the row that failed is not announced at all.
+    EXPECT_EQ(listener_.recordingSignals, 2);
+    EXPECT_EQ(listener_.errorSignals, 1);
+    EXPECT_EQ(listener_.reportSignals, 1);
+    EXPECT_EQ(listener_.rowSignals, 2);
     EXPECT_EQ(contentOf(path(QStringLiteral("r.csv"))), before);
 }
 
